When a picture comparison in these render tests fails, all that remains is two shares, such as 0.80 near the other picture. The working directory is deleted whatever the result, so nobody can see where the two figures part. A failed test should leave its working files and say where they are. If the share check fails, there should also be a picture that tells our stray points from the renderer's. A passing test should still clean up. Thresholds and verdicts must stay as they are, and the one-pixel rule should have its own check.

The fixture creates a scratch directory in SetUp, and TearDown calls remove_all on dir_ unconditionally. The flame files, the renderer's PNG and our PNG are all in that directory, so they are gone before anyone can react to a red result. What survives is the line that ExpectAgree prints, with point counts and two shares, and the message of the failed EXPECT_GE.

Those two numbers say that the pictures disagree but not how. A share of 0.90 could come from a picture shifted by two pixels, from a missing branch of the figure, or from scattered noise at the edges. Each of these points at a different fault: the camera, one map, or the sampling. The quickest way to tell them apart is to look at the points that have no neighbour in the other picture.

The cause lies in ShareNear. It decides for each point of from whether some point of to lies within one pixel, adds one to a counter, and forgets which point it was. The information I want is computed and thrown away. So the natural step is to have that loop return the points that fail, and to derive the share from how many there are.

I therefore split the loop out into Strays, which returns the subset of from with no pixel of to at a distance of at most one in x and y. ShareNear keeps its signature and its zero for an empty from, and otherwise returns from.size() minus the number of strays, divided by from.size(). The numerator is the same integer that the counter reaches today, so the resulting double is the same and no verdict can move.

On top of that, StraysPicture takes the two images and paints one picture on black. Points where the figures lie on each other are grey, our strays are red, and the renderer's bright strays are green. It applies the same two tests as ExpectAgree: our points against anything the renderer lit, and the renderer's bright points against ours. The asymmetry matters, because a picture drawn with any other rule would show red points that the check does not count.

The order of painting is safe. A red point has no lit renderer pixel within one pixel of it, itself included. A bright pixel is at least 128 in some channel and therefore also lit, since lit means at least 1. So the same pixel cannot be both red and green, and painting the strays after the grey only replaces grey.

ExpectAgree draws this picture only when one of the two shares is below its limit. I could build it every time, but that would repeat the pixel scans and the neighbour search on passing runs for a file that TearDown deletes at once. Recomputing the sets on failure costs a little time in a case where time hardly matters, and it spares ExpectAgree a structure to carry the sets around.

The function needs a place to write to. Passing a directory would change every call of ExpectAgree, and turning it into a fixture member would tie a plain comparison to the class. The directory's name depends only on the process id and the current test's name, so I move that expression into ScratchDirectory, which both SetUp and ExpectAgree call. Within one test both get the same path. The file name is built from what, which already identifies the comparison in the printed line.

TearDown then removes the directory only if HasFailure() is false; otherwise it prints the path. There is one edge case. SetUp asserts that the renderer exists before it assigns dir_, and the framework still runs TearDown after a fatal failure in SetUp. In that case dir_ is empty and there is nothing to keep, so the message is printed only when dir_ is not empty. The cost of keeping files is that failed runs leave directories in the temporary folder. I accept that, because passing runs leave none.

Keeping files is only useful if later steps do not overwrite them. The saved-flame test writes the flame it extracts to the fixed name one.flame and then draws it to name + "-saved.png". Since the output is named after the figure, this probably happens once per figure, and a failure on an early one would leave a flame that belongs to a later one. Writing it to name + "-saved.flame" pairs each flame with its picture, and the renderer reads the same text as before.

A small example shows the difference. Take two images of 20 by 20 pixels, with our ten-by-ten square starting at (4, 4) and the renderer's at (7, 4). Our columns 4 and 5 are three and two pixels away from the nearest renderer column, while column 6 is one away. That makes 20 strays out of 100, and ShareNear gives 0.8. The other way round, the renderer's columns 15 and 16 are too far from our last column, 13, which again gives 0.8. Today those two numbers would be the whole result.

With the new code the shares are still 0.8 and 0.8, but the picture shows a red band at columns 4 and 5, a green band at columns 15 and 16, and grey from column 6 to column 14. That reads immediately as a sideways shift. If the renderer's square starts at (5, 5) instead, every point has a neighbour diagonally, both shares are 1, and there is neither red nor green.

I want a test that pins exactly these two placements, because the rule of one pixel is what all the comparisons rest on, and real figures only exercise it through tolerant limits. It should check the shares and sample the colours on both sides of each boundary: columns 5 and 6, columns 14 and 15, plus a background pixel. It needs no renderer and no scratch directory, so it is a plain TEST in a suite of its own rather than part of the fixture.

I leave the branch that saves the picture without a direct test, since reaching it means provoking a failed expectation on purpose. It stays short instead: one path, one save whose result is checked, and one printed line. If ExpectAgree stops earlier, because an image is null, the sizes differ or there are too few points, no stray picture is drawn. The source files are still kept in those cases, and they are the more useful evidence there.

@@ -25,17 +25,28 @@
 
 const std::string Renderer = "/usr/bin/flam3-render";
 
+// The running test's own directory, for its files and the pictures of its comparisons.
+std::filesystem::path ScratchDirectory() {
+    return std::filesystem::temp_directory_path() / ("flame_render_test_" + std::to_string(getpid()) + "_" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 class FlameRender : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(Renderer)) << "flam3-render is missing: scripts/deps.sh installs it";
-        dir_ = std::filesystem::temp_directory_path() /
-               ("flame_render_test_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = ScratchDirectory();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its files to be looked at; without the renderer there are none.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            std::printf("the failed test's files are kept in %s\n", dir_.string().c_str());
+        }
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -155,17 +166,41 @@
     return Where(image, [](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 128; });
 }
 
-// The share of `from` within one pixel (in x and y) of a pixel of `to`.
-double ShareNear(const Pixels& from, const Pixels& to) {
-    if (from.empty()) return 0;
-    std::size_t near = 0;
+// The pixels of `from` with no pixel of `to` within one pixel (in x and y).
+Pixels Strays(const Pixels& from, const Pixels& to) {
+    Pixels strays;
     for (const auto& [x, y] : from) {
         bool found = false;
         for (int dx = -1; dx <= 1 && !found; ++dx)
             for (int dy = -1; dy <= 1 && !found; ++dy) found = to.count({x + dx, y + dy}) > 0;
-        near += found ? 1 : 0;
-    }
-    return static_cast<double>(near) / static_cast<double>(from.size());
+        if (!found) strays.insert({x, y});
+    }
+    return strays;
+}
+
+// The share of `from` within one pixel (in x and y) of a pixel of `to`.
+double ShareNear(const Pixels& from, const Pixels& to) {
+    if (from.empty()) return 0;
+    return static_cast<double>(from.size() - Strays(from, to).size()) / static_cast<double>(from.size());
+}
+
+// The colours of the picture of the strays.
+const QRgb Together = qRgb(96, 96, 96), OursAlone = qRgb(255, 0, 0), BrightAlone = qRgb(0, 255, 0);
+
+// Where two pictures of one size part, by the rule of ExpectAgree: on black, grey where they lie
+// on each other, red for our strays, green for the renderer's bright ones.
+QImage StraysPicture(const QImage& ours, const QImage& theirs) {
+    const Pixels points = TavrelLit(ours), bright = RendererBright(theirs);
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const auto paint = [&picture](const Pixels& pixels, QRgb colour) {
+        for (const auto& [x, y] : pixels) picture.setPixel(x, y, colour);
+    };
+    paint(points, Together);
+    paint(bright, Together);
+    paint(Strays(points, RendererLit(theirs)), OursAlone);
+    paint(Strays(bright, points), BrightAlone);
+    return picture;
 }
 
 // Tavrel's picture and the renderer's lie on each other: 99 % of Tavrel's points within a pixel
@@ -183,9 +218,46 @@
                 what.c_str(), ours.size(), oursNear, bright.size(), brightNear);
     EXPECT_GE(oursNear, 0.99) << what;
     EXPECT_GE(brightNear, 0.97) << what;
+    if (oursNear < 0.99 || brightNear < 0.97) {
+        const std::string path = (ScratchDirectory() / (what + "-strays.png")).string();
+        EXPECT_TRUE(StraysPicture(tavrel, renderer).save(QString::fromStdString(path))) << path;
+        std::printf("%s: the strays are drawn in %s\n", what.c_str(), path.c_str());
+    }
 }
 
 }  // namespace
+
+TEST(FlameStrays, PointsFartherThanAPixelAreCountedAndDrawnApart) {
+    // Squares of ten by ten points: ours from (4, 4), the renderer's moved from there.
+    const auto square = [](QRgb paper, QRgb ink, int left, int top) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(paper);
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 10; ++x) image.setPixel(x, y, ink);
+        return image;
+    };
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QImage ours = square(white, qRgb(0, 0, 255), 4, 4);
+
+    // One pixel away, even diagonally, is near.
+    const QImage close = square(black, white, 5, 5);
+    EXPECT_DOUBLE_EQ(ShareNear(TavrelLit(ours), RendererLit(close)), 1.0);
+    EXPECT_DOUBLE_EQ(ShareNear(RendererBright(close), TavrelLit(ours)), 1.0);
+    const QImage agreed = StraysPicture(ours, close);
+    EXPECT_EQ(agreed.pixel(4, 4), Together);
+    EXPECT_EQ(agreed.pixel(14, 14), Together);
+
+    // Three pixels to the right: two columns of each square stray.
+    const QImage far = square(black, white, 7, 4);
+    EXPECT_DOUBLE_EQ(ShareNear(TavrelLit(ours), RendererLit(far)), 0.8);
+    EXPECT_DOUBLE_EQ(ShareNear(RendererBright(far), TavrelLit(ours)), 0.8);
+    const QImage parted = StraysPicture(ours, far);
+    EXPECT_EQ(parted.pixel(5, 8), OursAlone);
+    EXPECT_EQ(parted.pixel(6, 8), Together);
+    EXPECT_EQ(parted.pixel(14, 8), Together);
+    EXPECT_EQ(parted.pixel(15, 8), BrightAlone);
+    EXPECT_EQ(parted.pixel(0, 0), black);
+}
 
 TEST_F(FlameRender, FlameDrawnByTheRendererAndByTavrelAgree) {
     for (const Figure& figure : Figures()) {
@@ -216,14 +288,14 @@
         args.insert(args.begin(), AtRandom.begin(), AtRandom.end());
         const Outcome saved = Tavrel(args);
         ASSERT_EQ(saved.status, 0) << saved.err;
-        Write("one.flame", [&] {
+        Write(name + "-saved.flame", [&] {
             // The renderer draws one flame a file: the one just saved, alone.
             std::ifstream in(Path("saved.flame"));
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             const std::size_t begin = text.find("<flame name=\"" + name + "\"");
             return text.substr(begin, text.find("</flame>", begin) + 8 - begin) + "\n";
         }());
-        DrawWithRenderer("one.flame", name + "-saved.png");
+        DrawWithRenderer(name + "-saved.flame", name + "-saved.png");
         QImage renderer(QString::fromStdString(Path(name + "-saved.png")));
         // Its palette is Tavrel's blue: made white, as the other figures' are.
         for (int y = 0; y < renderer.height(); ++y)
